The cancel check for the choose dialog cancels without touching any control, so it would still pass if a selection leaked into the caller's value. Check that cancelling after a real change returns 0 and leaves the value alone, for the list dialog too.

The contract of `askValue` is that it gives 1 with the chosen value when the dialog ends with OK, and otherwise 0 with `value` as it was. The second half is the part a user relies on when backing out of a dialog. The present check of it for `ChooseArgType` uses a probe that returns `IDCANCEL` at once. At that point `value` is "Large" and nothing in the dialog has changed, so a dialog that wrote its current selection into `value` on every exit would write "Large" over "Large" and still pass.

The probe therefore has to make a change before it cancels. In the choose dialog it selects index 0 and checks that the field shows "Small", which proves that the change reached the dialog. It then returns `IDCANCEL`. With the present probe, a dialog that leaked its selection leaves "Large" and goes unnoticed. With the new one the same fault leaves "Small", and the existing expectation of "Large" fails. I reuse `result` for the return value, because a probe with several statements reads badly inside `EXPECT_EQ`.

The list dialog deserves its own case, because it builds its result from several entries, and that code is probably separate from the choose dialog's. I start with "1" and the terminator ", ", put "12" in the value field and click Add. The selected list must then hold "1" and "12". After Cancel the result must be 0 and `value` must still be "1". If Cancel joined the entries as OK does, `value` would be "1, 12" instead. I leave `values` empty so that the entry is typed and not picked, and I set no `checkExpression`, since refusals are a different subject.

I keep the list case as a separate test and do not append it to the one that ends in "a, c, b", so that a failure names the cancel behaviour directly. Neither case needs a new helper, because `select`, `click` and `listBoxLines` already do the work. Both expectations follow from the documented contract, so the dialogs themselves should need no change.

@@ -110,9 +110,14 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(value, "Large");
 
-    // The probe changes nothing and cancels; the value passed in must come back as it was, with 0
-    // as the result.
-    EXPECT_EQ(ask(size, value, [](HWND) { return IDCANCEL; }), 0);
+    // The probe selects another value and cancels; the value passed in must come back as it was,
+    // with 0 as the result.
+    result = ask(size, value, [&](HWND dialog) {
+        select(dialog, IDC_CHOOSEVALUE_LIST, 0);
+        EXPECT_EQ(text(dialog, IDC_CHOOSEVALUE_VALUE), "Small");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(value, "Large");
 }
 
@@ -203,6 +208,21 @@
     EXPECT_EQ(value, "a, c, b");
 }
 
+TEST_F(MacroArgDialogsTest, CancelDropsAnEntryAddedToTheList) {
+    ListArgType numbers("numbers", "Numbers", "Numbers:", false);
+    numbers.terminator = ", ";
+    std::string value = "1";
+    int result = ask(numbers, value, [&](HWND dialog) {
+        SetDlgItemTextA(dialog, IDC_MACROLIST_VALUE, "12");
+        click(dialog, IDC_MACROLIST_ADD);
+        // The open list holds the new entry; Cancel must not join it into the value.
+        EXPECT_EQ(listBoxLines(dialog, IDC_MACROLIST_SELECTED), (Lines{"1", "12"}));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, "1");
+}
+
 TEST_F(MacroArgDialogsTest, AddRefusesTheTerminatorAndValuesFailingTheCheck) {
     ListArgType numbers("numbers", "Numbers", "Numbers:", false);
     numbers.terminator = ", ";
